When a read in the hostile-size tests fails badly, the test cannot say why. If the child process is killed by a signal, the failed check prints an empty text. If the read throws, for example because memory runs out under the cap, the exception escapes into the test framework inside the child, which may then go on running tests there. A failed check should say whether the child ran out of memory, threw, was killed or exited with some status, and should keep any messages shown before a throw. This reporting needs tests of its own.

ReadInCappedChild forks, runs the read in the child, and sends a line with the status and the frame count, followed by the recorded messages, through a pipe. The parent sets finished when the child exits with 0 and the first line parses as two numbers. That is enough to decide pass or fail, but the Outcome has no field for the reason. RefusedWithinBoundedMemory then prints only o.messages when finished is false, and that is the moment when the messages are most likely to be empty.

The worse problem is in the child. The call to read() has no exception handler around it, so a std::bad_alloc leaves the child branch of the function before _exit is reached. By default gtest catches exceptions thrown by a test body, records a failure and continues with the next test. Here that would happen in the forked copy, so the child would probably work through the remaining tests as a second test run. It would still hold the write end of the pipe, so the parent's read loop would wait until that run ended.

Running out of memory is the very failure these tests exist to expose, so it deserves a clear answer. I catch std::bad_alloc separately and give it its own exit code, 2, and I give any other exception exit code 3. The parent turns the wait status into a short sentence and stores it in the Outcome. The child always leaves through _exit after the handlers, provided that building the short report does not itself fail.

I use exit codes rather than another field in the report because a wait status exists even when the child dies before it writes anything. A child killed by a signal cannot describe itself, so the parent has to derive that case from WIFSIGNALED and WTERMSIG anyway. Keeping all the endings in one function that reads the wait status is simpler than combining two sources. Exit code 1 keeps its present use for a report that could not be written, but I describe it only by its number, because other things, such as a sanitizer, may also end a process with 1.

The messages recorded before a throw are useful, since they show how far a reader got. For that reason the handlers only set the exit code, and the code that builds the report runs afterwards as it does now. The LoadResult is declared before the try block and keeps its defaults when the read throws, so the first line still parses. The outcome still counts as unfinished, because finished requires exit code 0. Unwinding out of the read should release most of what it allocated, so the short report can normally be built even after memory ran out.

Take a read that raises SIGKILL. Under the present lines the pipe delivers nothing, sscanf does not return 2, finished is false and messages is the empty string, so the assertion adds no explanation. With the new lines finished is still false, but the ending reads "the child was ended by signal 9" on Linux, and the assertion prints it ahead of the messages.

Now take a read that shows "shown before" and then throws std::length_error. At present the exception goes up into gtest within the child and the recorded message is never sent. With the new lines the child writes "0 0" and the message, then exits with 3. The parent gets finished as false, the ending "the read threw an exception", and messages containing "shown before".

There is a related gap when no child exists. A failed pipe returns a default Outcome, while a failed fork falls through to waitpid with -1, which means any child. I close both pipe ends and return the default Outcome in that case as well. The default ending is "no child was started", so both failures are explained by the same text.

The new tests should pin down three endings: out of memory, another exception and a signal. For the memory case I call ::operator new directly, because a compiler may remove an unused vector's allocation but not a direct call to the allocation function. The size is 64 times kHeadroom, so free memory already in the heap should not be able to satisfy it. That case only makes sense where kCapAddressSpace is true, so it is skipped otherwise, whereas the other two run everywhere.

For reads that return normally, the child builds its report from the same values and still exits with 0, so the existing cases keep their expectations. The hostile files, the expected refusals and the frame bounds are not touched. The only difference in the parameterised test is the extra text printed when finished is false.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <csignal>
 #include <cstdio>
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -160,6 +163,7 @@
   int status = -1;
   int frames = 0;
   std::string messages;
+  std::string ending = "no child was started";  // what became of the child, for a failed check
 };
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -179,10 +183,27 @@
   return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Exit codes of a child whose read threw instead of returning.
+constexpr int kExitOutOfMemory = 2;
+constexpr int kExitThrew = 3;
+
+std::string DescribeEnding(int wait) {
+  if (WIFSIGNALED(wait)) return "the child was ended by signal " + std::to_string(WTERMSIG(wait));
+  const int code = WEXITSTATUS(wait);
+  if (code == kExitOutOfMemory) return "the read ran out of memory";
+  if (code == kExitThrew) return "the read threw an exception";
+  return "the child exited with status " + std::to_string(code);
+}
+
 Outcome ReadInCappedChild(const std::function<LoadResult()>& read) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {};
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return {};
+  }
   if (child == 0) {
     close(pipeEnds[0]);
     if (kCapAddressSpace) {
@@ -191,11 +212,19 @@
     }
     RecordingMessageSink sink;
     SetMessageSink(&sink);
-    const LoadResult r = read();
+    LoadResult r;
+    int exitCode = 0;
+    try {  // an exception must not reach the test framework, which would go on testing in the child
+      r = read();
+    } catch (const std::bad_alloc&) {
+      exitCode = kExitOutOfMemory;
+    } catch (...) {
+      exitCode = kExitThrew;
+    }
     std::string report = std::to_string(r.status) + " " + std::to_string(r.document ? r.document->frameCount : 0) + "\n";
     for (const std::string& text : sink.texts()) report += text + "\n";
     const bool written = write(pipeEnds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
-    _exit(written ? 0 : 1);
+    _exit(written ? exitCode : 1);
   }
   close(pipeEnds[1]);
   std::string report;
@@ -206,6 +235,7 @@
   waitpid(child, &wait, 0);
   Outcome o;
   o.finished = WIFEXITED(wait) && WEXITSTATUS(wait) == 0;
+  o.ending = DescribeEnding(wait);
   if (std::sscanf(report.c_str(), "%d %d", &o.status, &o.frames) != 2) o.finished = false;
   o.messages = report.substr(std::min(report.size(), report.find('\n') + 1));
   return o;
@@ -232,7 +262,7 @@
   const Bytes file = c.make();
   ASSERT_LT(file.size(), size_t{2} << 20);
   const Outcome o = ReadInCappedChild([&] { return c.read(file); });
-  ASSERT_TRUE(o.finished) << o.messages;
+  ASSERT_TRUE(o.finished) << o.ending << "\n" << o.messages;
   EXPECT_NE(o.messages.find(c.message), std::string::npos) << o.messages;
   EXPECT_GE(o.frames, c.fewestFrames) << o.messages;
   EXPECT_LE(o.frames, c.mostFrames) << o.messages;
@@ -261,6 +291,36 @@
         HostileCase{"BmpOverPictureLimit", [] { return BmpWithoutPixels(60000, 60000); },
                     [](const Bytes& b) { return ReadBmpMemory(b.data(), b.size()); }, "60000 x 60000", 0, 0}),
     [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
+
+// The child itself: a read that does not return is unfinished, and the outcome says why.
+TEST(CappedChild, NamesRunningOutOfMemory) {
+  if (!kCapAddressSpace) GTEST_SKIP() << "the address space is not capped";
+  const Outcome o = ReadInCappedChild([] {
+    ::operator delete(::operator new(kHeadroom * 64));
+    return LoadResult{};
+  });
+  EXPECT_FALSE(o.finished);
+  EXPECT_EQ(o.ending, "the read ran out of memory");
+}
+
+TEST(CappedChild, KeepsTheMessagesBeforeAnException) {
+  const Outcome o = ReadInCappedChild([]() -> LoadResult {
+    ShowText("shown before");
+    throw std::length_error("too long");
+  });
+  EXPECT_FALSE(o.finished);
+  EXPECT_EQ(o.ending, "the read threw an exception");
+  EXPECT_NE(o.messages.find("shown before"), std::string::npos) << o.messages;
+}
+
+TEST(CappedChild, NamesTheSignal) {
+  const Outcome o = ReadInCappedChild([] {
+    std::raise(SIGKILL);
+    return LoadResult{};
+  });
+  EXPECT_FALSE(o.finished);
+  EXPECT_EQ(o.ending, "the child was ended by signal " + std::to_string(SIGKILL));
+}
 
 // The document's pixel limit stops a read at the frame that would pass it, counting what the
 // document already holds, and says how large the document would have been.
